A general view created through the API is always named from its id, for example `VIEW_7`, even when another view in the same drawing already has that name. View names are meant to be unique within a drawing, so two views can end up indistinguishable by name. A new general view should get a name that no other view in the drawing has. When `VIEW_7` is free, the name should stay `VIEW_7`.

When a general view is created, its id comes from `drawing_item_id_take` and its name is simply `VIEW_` followed by that id. The id is unique in the drawing, and the present code relies on that to make the name unique too. That does not follow, because a view can also get its name from elsewhere. `host_view_add` takes the caller's name, 1 to 31 characters, and requires it to be unique among the drawing's views. So a view added that way can already be called `VIEW_7` while its own id is something else, and the general view that later draws id 7 duplicates the name.

The duplicate matters beyond the confusion of reading the same name for two handles. `drawing_view_problem` serves both the host-side functions and the files, so a drawing with two equal view names would probably be rejected when it is read back. I have not confirmed that, but the uniqueness rule alone is reason enough for the fix.

I keep `VIEW_` plus the id as the first choice and add a counter only when that name is taken. I could instead draw further ids until one gives a free name, but that would use up ids of the drawing's shared sequence because of a naming clash, and shift the ids of items created afterwards. Refusing to create the view would be worse, since the caller passes no name and could do nothing about the clash. With a suffix, the id stays exactly what `drawing_item_id_take` returns, and only the name differs. The choice goes into a small helper, `free_view_name`, that compares against `model.drawing.views`. At the point of the call `made` is still a local being filled in, so it cannot clash with itself.

Take a drawing that has a view named `VIEW_7` with id 3, and a new general view that draws id 7. Today the new view is also named `VIEW_7`; with the helper it becomes `VIEW_7_2`. If `VIEW_7_2` is taken as well, the result is `VIEW_7_3`. In a drawing where no view is named `VIEW_7`, the name is `VIEW_7` both before and after. The comparison is exact, so an existing `view_7` does not count as a clash. The loop ends because the drawing has a finite number of views and each round tries a different name. Length is no concern either: the largest `int` id gives 15 characters, and an underscore with a ten-digit counter brings that to 26, below the limit of 31.

A test should add a view named after an id that the drawing has not used yet, create general views until that id is drawn, and check that the id is unchanged and the name carries `_2`. A second case should occupy the `_2` name too and expect `_3`. A third should pin the plain name when there is no clash, since callers may depend on it.

@@ -50,6 +50,24 @@
     for (int c = 0; c < 4; ++c)
       if (!std::isfinite(m[r][c])) return false;
   return true;
+}
+
+// The name of a new general view: VIEW_ and its id, with a counter from 2 behind it while another
+// view of the drawing has the name. A view added by the host keeps the name it was given, so the
+// id being new does not make the name new. Example: id 7 gives VIEW_7, or VIEW_7_2 when a view is
+// named VIEW_7 already.
+std::u16string free_view_name(const StoredModel& model, int id) {
+  const std::vector<DrawingView>& views = model.drawing.views;
+  const std::string base = "VIEW_" + std::to_string(id);
+  std::string text = base;
+  for (int count = 2;; ++count) {
+    // The name is ASCII, so each char is widened one to one.
+    const std::u16string name(text.begin(), text.end());
+    bool taken = std::any_of(views.begin(), views.end(),
+                             [&name](const DrawingView& v) { return v.name == name; });
+    if (!taken) return name;
+    text = base + "_" + std::to_string(count);
+  }
 }
 
 std::u16string view_name(const StoredModel& model, const ViewPlace& place) {
@@ -186,11 +204,10 @@
   DrawingView made;
   made.handle = stored_view_handle_new();
   std::string unused;
-  // The id comes from the drawing's item id counter and names the view. Example: id 7 gives
-  // VIEW_7.
+  // The id comes from the drawing's item id counter. The name is made from it and is unique among
+  // the drawing's views.
   made.id = drawing_item_id_take(model, 0, unused);
-  std::string name = "VIEW_" + std::to_string(made.id);
-  made.name.assign(name.begin(), name.end());
+  made.name = free_view_name(model, made.id);
   made.sheet = sheet;
   made.model = part->name;
   std::copy_n(position, 3, made.position);
